The printer reader understands ESC "(" n,n... "." for setting tab stops, but not the matching ESC ")" n,n... "." that takes listed stops away. A stream that uses it keeps the stops it meant to drop, and the column numbers are printed as text on the page. ESC ")" should clear the listed stops and leave the others set, with its list read like that of ESC "(".

The comment at the top lists the ESC commands that are understood, and says that any other sequence is skipped as ESC and one byte. In `escape`, `)` has no case of its own, so it falls to `default` and does nothing. That is harmless for a command without arguments, but ESC ")" carries a list. Its digits, commas and closing point stay in the stream and are then read as ordinary printable characters. So one unsupported command causes two faults: the stops survive, and stray text appears on paper.

The argument has the same form as that of ESC "(", and `set_tab_stops` already reads that form. At present it both parses the list and assigns the result to `p.tabs`. I split the two: `column_list` parses and returns the sorted columns, or `std::nullopt` for a malformed list, while `set_tab_stops` and the new `clear_tab_stops` decide what to do with them. A second parser for ESC ")" would be a copy that could drift in its limits and its treatment of signs. A flag on `set_tab_stops` would leave a function that sets stops also removing them.

Take ESC "(010,020." followed by ESC ")010." as an example. Today `p.tabs` is {10, 20} after the first command and still {10, 20} after the second, and the four characters "010." are left to be printed. With the new code the second command consumes its list up to and including the point, `p.tabs` becomes {20}, and no characters are left over. A following HT should then go to column 20, where today it probably stops at column 10.

A listed column that has no stop is simply passed over, so ESC ")015." after the same setup leaves {10, 20}. If the same column was set twice, `std::erase_if` removes both entries. Because both commands use the same parser, a column that is adjusted on setting is adjusted in the same way on clearing, and the two still match. A malformed list clears nothing and moves `p.at` to the byte that spoiled it, exactly as ESC "(" does: in ESC ")010;" reading resumes at the semicolon, which is then treated as ordinary input. `column_list` returns its columns in ascending order, which is what `std::binary_search` needs, and erasing from `p.tabs` keeps the remaining stops in their order.

ESC "(" itself keeps its behaviour: a well-formed list replaces the stops, and a malformed one sets nothing. The opening comment needs the new command, worded so that it does not claim the reports send it. Tests should pin down that clearing one of two stops moves the text after an HT to the remaining stop, that the list leaves no text on the page, that clearing an unset column changes nothing, and that a malformed list keeps every stop.

@@ -1,7 +1,8 @@
 // Reads a printer stream into pages (see prn_layout.h). The commands
 // understood are those the reports send: ESC "c1" (initialise), ESC ">" and
 // ESC "]" (nothing to see on paper), ESC "T" nn (line pitch), ESC "L" nnn
-// (left margin), ESC "(" n,n... "." (tab stops), HT, CR, LF and FF. Any other
+// (left margin), ESC "(" n,n... "." (tab stops), HT, CR, LF and FF; and beside
+// them ESC ")" n,n... "." (takes the listed tab stops away). Any other
 // ESC sequence is skipped as ESC and one byte; other control bytes are
 // skipped. Uses the ruled-line pieces of the toolkit's font module.
 #include "output/prn_layout.h"
@@ -192,10 +193,10 @@
     return value;
 }
 
-// "(" n,n,... "." — stops in columns, a sign allowed; a negative stop is
-// taken as the margin. A malformed list sets nothing and is read no further
-// than the byte that spoiled it.
-void set_tab_stops(Printer& p) {
+// The n,n,... "." after ESC "(" or ESC ")" — stops in columns, returned
+// ascending, a sign allowed; a negative stop is taken as the margin. A
+// malformed list gives none and is read no further than the byte that spoiled it.
+std::optional<std::vector<int32_t>> column_list(Printer& p) {
     std::vector<int32_t> stops;
     size_t i = p.at;
     while (true) {
@@ -214,16 +215,27 @@
             ++i;
             continue;
         }
-        if (end == '.') {
-            p.at = i + 1;
-            std::sort(stops.begin(), stops.end());
-            p.tabs = std::move(stops);
-        } else {
-            p.at = i;
-        }
-        return;
+        if (end != '.') break;
+        p.at = i + 1;
+        std::sort(stops.begin(), stops.end());
+        return stops;
     }
     p.at = i;
+    return std::nullopt;
+}
+
+// ESC "(": the listed stops replace those set before.
+void set_tab_stops(Printer& p) {
+    if (auto stops = column_list(p)) p.tabs = std::move(*stops);
+}
+
+// ESC ")": the listed stops are taken away; a column without one is passed over.
+void clear_tab_stops(Printer& p) {
+    const auto stops = column_list(p);
+    if (!stops) return;
+    std::erase_if(p.tabs, [&](int32_t column) {
+        return std::binary_search(stops->begin(), stops->end(), column);
+    });
 }
 
 void reset(Printer& p) {
@@ -255,6 +267,7 @@
         }
         break;
     case '(': set_tab_stops(p); break;
+    case ')': clear_tab_stops(p); break;
     default: break;  // ESC ">" and ESC "]" among them: nothing on paper
     }
 }
